Several of the webcam picture tests check less than they claim. The colour comparison reads four pixels, so a picture with missing edge columns or bottom lines still passes. The tests that a refused picture writes nothing look at one byte of the buffer, or at none. The decoder test turns only the planar frame into BGRx, and the odd-size test neither converts to BGRx nor reads the second chroma plane. Make these checks cover what they promise, so that a partly wrong camera picture fails here, and correct the false remark about which size needs no padding.

The weakness sits first of all in `farthest`, the helper that the colour comparisons rest on. It takes the rows `h / 4` and `3 * h / 4` and the columns `w / 4` and `3 * w / 4`, and compares the three channels at those four crossings. Its comment speaks of the difference "inside the quadrants", which reads as if the quadrants were examined, but only the centre of each one is. Whatever happens elsewhere in the picture does not reach the result.

For a 640 by 360 picture the sampled rows are 90 and 270 and the sampled columns are 160 and 480. Suppose a BGRx conversion stops after line 279 and the rest of the buffer stays zero. All four samples lie above that line, so the present `farthest` returns 0 and the exact BGRx check passes, although 80 lines are black. With the whole quadrants compared, the bottom right colour (220, 220, 60) against (0, 0, 0) gives 220, and the check fails as it should.

The same holds for the right edge. If the last eight columns are left at zero, no sample comes near them and the present result is again 0. Errors in line lengths and in the tail of a vectorised loop tend to show at exactly such edges, so this is a place where the test has to look.

I therefore walk all rows and columns and leave out only a band on either side of the two lines where the quadrants meet. That band has to stay, because chroma is shared by neighbouring pixels and a scaler's filter may reach a few pixels across a colour change. I choose eight pixels on each side, which should be wider than the reach of the usual filters at this one-to-one size. The outer edges are not left out: the colour there is flat up to the last pixel, so a correct conversion has no reason to differ.

Simply adding more sample points, for example near the corners, would be the smaller step. It would still leave the test dependent on guessing where a fault shows, and the pictures are small enough that a full walk costs little. The tolerances stay as they are, since each quadrant is a single flat colour and its other pixels should come out like its centre.

`farthest` also trusts that both pictures have the same size. It takes `w` and `h` from `a` and indexes `b` with them, so a larger `b` is accepted without a word and a smaller one may be read out of bounds. I let pictures of different size, or of a type other than `CV_8UC3`, count as 255 apart, the largest possible channel difference. Every caller then fails through its ordinary expectation instead of through a wild read.

The second weakness concerns refused conversions. `PictureConverter::convert` promises that it returns false with nothing written when the picture, the frame or the buffer does not fit. The test for R, G, B pictures makes three refused calls and then checks only `out[0]`, once, at the end. A converter that filled the chroma planes, or any line but the first, before noticing the mismatch would leave byte 0 at 7 and pass.

The buffer for that layout holds 640 * 360 * 3 / 2, that is 345600 bytes, and 345599 of them are never looked at. I add a small helper, `holdsOnly`, which says whether every byte still has a given value, and ask it after each refused call, so that a failure also points to the call that caused it. The value 7 stays a good marker, because video-range luma and chroma start at 16 and a converted I420 pixel therefore cannot be mistaken for it.

The decoder test has the same gap in a stronger form. Its comment says that another size or another format "is not written", yet after those two calls the buffer is not examined at all, and it still holds the previous BGRx picture. I refill it with 7 at the I420 size before the refusals and check it after each one. I also add a frame of another height, since the present case changes only the width, and a buffer that is one byte short, which the declaration of `convert` names as a reason to refuse.

In the same test, the conversion to BGRx runs for `planar` alone, although `nv12` describes the same picture with interleaved chroma. NV12 is what the graphics hardware delivers, so it deserves the same check. Swapped Cb and Cr in the NV12 path to BGRx would go unnoticed today. I run both frames through the conversion with the existing limit of 6 and print which frame failed. The NV12 path inside libswscale is probably a different one from the planar path, but its rounding on flat colours should stay within that limit.

The odd-size test checks one luma byte and one byte of the second plane, but it reads nothing from the third plane beyond the offset the layout reports. I add the matching byte at `offsets[2]`. For the colour (220, 220, 60) the BT.601 formula gives a U of about 57.7 and a V of about 139.4. With the tolerance of 3, exchanged planes fail both checks, and a V plane left at zero or at the neutral 128 fails the new one.

I also carry a BGRx picture through at 641 by 361. Four bytes a pixel make each line 2564 bytes, which is already a multiple of four, so no padding is expected, and the size is 2564 times 361. The comparison there is exact, because the conversion only reorders channels. YUY2 at this size keeps its layout checks alone: its last pixel pair is half padding, and OpenCV's own YUY2 conversion wants an even width, so reading it back would need a special case that adds more doubt than insight.

The comment at the top of that test is wrong as well. It says that 642 x 362 would need no padding, but 642 is not a multiple of four, so its luma lines would be padded to 644, and its chroma lines of 321 bytes to 324. The size that needs none is 640 x 360, with lines of 640 and 320 bytes. I correct the remark, since a reader who trusts it would misunderstand the four-byte rule that the numbers below it pin down.

Nothing outside the tests changes, and every expectation here follows from what the two `convert` declarations and the existing checks already state. `holdsOnly` needs `std::all_of` and `farthest` uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header bringing them in. No present check is loosened: the single look at `out[0]` is contained in the look at the whole buffer, and the four old sample points all lie well outside the excluded band for the sizes compared here.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,18 +32,38 @@
     return rgb;
 }
 
-// The largest channel difference between two R, G, B pictures inside the
-// quadrants (their borders left out: chroma is shared by two pixels there).
+// How many pixels on either side of the lines where the quadrants meet are
+// not compared: chroma is shared there, and a scaler's filter reaches across.
+constexpr int kBorder = 8;
+
+// The largest channel difference between two R, G, B pictures over all the
+// pixels of the quadrants, up to the picture's edges, but for kBorder where
+// they meet. Pictures of different size or type are 255 apart.
 int farthest(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != CV_8UC3 || b.type() != CV_8UC3)
+        return 255;
+    const auto atBorder = [](int at, int middle) {
+        return at >= middle - kBorder && at < middle + kBorder;
+    };
     int worst = 0;
-    const int w = a.cols;
-    const int h = a.rows;
-    for (int y : {h / 4, 3 * h / 4})
-        for (int x : {w / 4, 3 * w / 4})
+    for (int y = 0; y < a.rows; ++y) {
+        if (atBorder(y, a.rows / 2))
+            continue;
+        const cv::Vec3b* lineA = a.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* lineB = b.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            if (atBorder(x, a.cols / 2))
+                continue;
             for (int c = 0; c < 3; ++c)
-                worst =
-                    std::max(worst, std::abs(a.at<cv::Vec3b>(y, x)[c] - b.at<cv::Vec3b>(y, x)[c]));
+                worst = std::max(worst, std::abs(lineA[x][c] - lineB[x][c]));
+        }
+    }
     return worst;
+}
+
+// Whether every byte still has the value the buffer was filled with.
+bool holdsOnly(const std::vector<uint8_t>& bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
 } // namespace
@@ -74,7 +96,7 @@
 }
 
 TEST(WebcamPictures, AnOddSizeKeepsItsLinesOnFourByteBoundaries) {
-    // 642 x 362 would need no padding; 641 x 361 pads every plane's lines.
+    // 640 x 360 needs no padding; 641 x 361 pads every I420 plane's lines.
     const cv::Mat rgb = quadrants(641, 361, false);
     const PictureLayout i420 = PictureLayout::of(PictureLayout::Format::I420, 641, 361);
     EXPECT_EQ(i420.strides[0], 644);
@@ -90,12 +112,24 @@
     const cv::Vec3b colour(220, 220, 60);
     const double y = 16 + (65.481 * colour[0] + 128.553 * colour[1] + 24.966 * colour[2]) / 255;
     const double u = 128 + (-37.797 * colour[0] - 74.203 * colour[1] + 112.0 * colour[2]) / 255;
+    const double v = 128 + (112.0 * colour[0] - 93.786 * colour[1] - 18.214 * colour[2]) / 255;
     EXPECT_NEAR(out[360u * 644 + 640], y, 3);
     EXPECT_NEAR(out[i420.offsets[1] + 180u * 324 + 320], u, 3);
+    EXPECT_NEAR(out[i420.offsets[2] + 180u * 324 + 320], v, 3);
 
     const PictureLayout yuy2 = PictureLayout::of(PictureLayout::Format::YUY2, 641, 361);
     EXPECT_EQ(yuy2.strides[0], 1284);
     EXPECT_EQ(yuy2.size, 1284u * 361);
+
+    // Four bytes a pixel are on the boundary by themselves.
+    const PictureLayout bgrx = PictureLayout::of(PictureLayout::Format::BGRx, 641, 361);
+    EXPECT_EQ(bgrx.strides[0], 2564);
+    ASSERT_EQ(bgrx.size, 2564u * 361);
+    out.assign(bgrx.size, 0);
+    ASSERT_TRUE(converter.convert(rgb, bgrx, out.data(), out.size()));
+    cv::Mat back;
+    cv::cvtColor(cv::Mat(361, 641, CV_8UC4, out.data()), back, cv::COLOR_BGRA2RGB);
+    EXPECT_EQ(farthest(rgb, back), 0);
 }
 
 TEST(WebcamPictures, APictureThatDoesNotFitItsBufferIsNotWritten) {
@@ -103,10 +137,12 @@
     const PictureLayout layout = PictureLayout::of(PictureLayout::Format::I420, 640, 360);
     std::vector<uint8_t> out(layout.size - 1, 7);
     EXPECT_FALSE(converter.convert(quadrants(640, 360, false), layout, out.data(), out.size()));
+    EXPECT_TRUE(holdsOnly(out, 7)) << "a buffer one byte short";
     out.resize(layout.size, 7);
     EXPECT_FALSE(converter.convert(quadrants(320, 180, false), layout, out.data(), out.size()));
+    EXPECT_TRUE(holdsOnly(out, 7)) << "a smaller picture";
     EXPECT_FALSE(converter.convert(cv::Mat(), layout, out.data(), out.size()));
-    EXPECT_EQ(out[0], 7);
+    EXPECT_TRUE(holdsOnly(out, 7)) << "an empty picture";
     EXPECT_EQ(PictureLayout::of(PictureLayout::Format::BGRx, 0, 360).size, 0u);
     EXPECT_EQ(PictureLayout::of(PictureLayout::Format::BGRx, -4, 360).size, 0u);
 }
@@ -159,19 +195,31 @@
             << (frame == &planar ? "planar" : "NV12") << ": the very planes";
     }
     const PictureLayout bgrx = PictureLayout::of(PictureLayout::Format::BGRx, w, h);
-    out.assign(bgrx.size, 0);
-    ASSERT_TRUE(converter.convert(planar, bgrx, out.data(), out.size()));
     cv::Mat back;
-    cv::cvtColor(cv::Mat(h, w, CV_8UC4, out.data()), back, cv::COLOR_BGRA2RGB);
-    EXPECT_LE(farthest(rgb, back), 6);
-
-    // Another size, or a format the decoder does not give, is not written.
+    for (const AVFrame* frame : {&planar, &nv12}) {
+        out.assign(bgrx.size, 0);
+        ASSERT_TRUE(converter.convert(*frame, bgrx, out.data(), out.size()));
+        cv::cvtColor(cv::Mat(h, w, CV_8UC4, out.data()), back, cv::COLOR_BGRA2RGB);
+        EXPECT_LE(farthest(rgb, back), 6) << (frame == &planar ? "planar" : "NV12");
+    }
+
+    // Another size, a format the decoder does not give, or a frame whose
+    // buffer is one byte short, is not written.
+    out.assign(layout.size, 7);
     AVFrame other = planar;
     other.width = 320;
     EXPECT_FALSE(converter.convert(other, layout, out.data(), out.size()));
+    EXPECT_TRUE(holdsOnly(out, 7)) << "another width";
+    other = planar;
+    other.height = 180;
+    EXPECT_FALSE(converter.convert(other, layout, out.data(), out.size()));
+    EXPECT_TRUE(holdsOnly(out, 7)) << "another height";
     other = planar;
     other.format = AV_PIX_FMT_YUV444P;
     EXPECT_FALSE(converter.convert(other, layout, out.data(), out.size()));
+    EXPECT_TRUE(holdsOnly(out, 7)) << "another format";
+    EXPECT_FALSE(converter.convert(planar, layout, out.data(), out.size() - 1));
+    EXPECT_TRUE(holdsOnly(out, 7)) << "a buffer one byte short";
 }
 
 TEST(WebcamRate, TheRateIsTheUsualOneTheArrivalsAreCloseToWhateverTheDisplayLeftOut) {
